The layout of a weapon-info field (key word, value, break word) is spelled out by hand for each field that CreateWeaponInfoStr writes, and again where SetWeaponInfoField appends one. Define that layout once, so a field cannot lose its terminator. The resulting strings must stay identical.

CreateWeaponInfoStr builds its result from seven statements of the same shape: KeyWord of a key, plus a value, plus the local brk, which is a std::string copy of weaponStrBreakWord. SetWeaponInfoField repeats the shape when it appends a missing field, this time with its own conversion of weaponStrBreakWord. The output is correct today, but the format has eight separate spellings. A new field written without the trailing "/@" would compile and run into the field after it.

I want one small function in the anonymous namespace, next to the other field helpers, that takes a key and a value and returns the complete field. I considered having it call StripBreakWord as well. However, SetWeaponInfoField already holds a stripped value at that point, and CreateWeaponInfoStr deliberately writes numbers as they are, so stripping stays with the callers and the helper's comment states that requirement. A loop over keys would not be simpler, because each field takes its value from a different source.

The strings must not change, since they are saved data. With m_level equal to 12, the present line appends the LEVEL key word, "12" and "/@", and the helper yields the same characters. For the append path, take "A1/@Bx" with key word "B" and value "7": the resize leaves "A1/@", and both the present and the new return give "A1/@B7/@". An empty value still produces the key word followed directly by "/@". If KeyWord returns an empty word, the value and "/@" are still written, as they are now.

The helper can take its value as std::string_view: the temporaries from std::to_string and StripBreakWord live until the call has finished, and the helper returns its own std::string. The field order stays as it is, and brk goes away because nothing else needs it. A test should pin the exact full string for one item, including the IS_SHOW_LIST value "1" or "0", and the exact result of appending a field after a cut-off tail.

@@ -45,6 +45,15 @@
     }
     return span;
 }
+
+// One whole field: key word, value and "/@". The value must be free of "/@" already, so texts go
+// through StripBreakWord before they come here.
+std::string MakeField(SaveLoad::WEAPON_STR_KEY _key, std::string_view _value) {
+    std::string field = KeyWord(_key);
+    field += _value;
+    field += SaveLoad::weaponStrBreakWord;
+    return field;
+}
 } // namespace
 
 // Keeps a text value from ending its own field early: "a//@@b" becomes "a/@b" and then "ab".
@@ -59,7 +68,6 @@
 
 std::string SaveLoad::CreateWeaponInfoStr(const Item& _item, bool _isShowList, bool _createFromSaveStr,
                                           const std::optional<std::string>& _netWorkUniqID) {
-    const std::string brk(weaponStrBreakWord);
     // The text is either taken as it was saved or built from a temporary copy, so that the call
     // does not act on the caller's const item.
     const std::string potential =
@@ -71,13 +79,13 @@
     std::string str;
     // Numbers are written as they are, since digits cannot contain the break word; names and other
     // texts go through StripBreakWord first.
-    str += KeyWord(WEAPON_STR_KEY::RESOURCE_ID) + std::to_string(_item.m_holyResID) + brk;
-    str += KeyWord(WEAPON_STR_KEY::NAME) + StripBreakWord(_item.m_name) + brk;
-    str += KeyWord(WEAPON_STR_KEY::POTENTIAL_STR) + StripBreakWord(potential) + brk;
-    str += KeyWord(WEAPON_STR_KEY::LEVEL) + std::to_string(_item.m_level) + brk;
-    str += KeyWord(WEAPON_STR_KEY::IS_SHOW_LIST) + (_isShowList ? "1" : "0") + brk;
-    str += KeyWord(WEAPON_STR_KEY::SWORD_EXPLAIN_TEXT) + StripBreakWord(_item.m_swordExplainText) + brk;
-    str += KeyWord(WEAPON_STR_KEY::NETWORK_SWORD_UNIQ_ID) + StripBreakWord(netID) + brk;
+    str += MakeField(WEAPON_STR_KEY::RESOURCE_ID, std::to_string(_item.m_holyResID));
+    str += MakeField(WEAPON_STR_KEY::NAME, StripBreakWord(_item.m_name));
+    str += MakeField(WEAPON_STR_KEY::POTENTIAL_STR, StripBreakWord(potential));
+    str += MakeField(WEAPON_STR_KEY::LEVEL, std::to_string(_item.m_level));
+    str += MakeField(WEAPON_STR_KEY::IS_SHOW_LIST, _isShowList ? "1" : "0");
+    str += MakeField(WEAPON_STR_KEY::SWORD_EXPLAIN_TEXT, StripBreakWord(_item.m_swordExplainText));
+    str += MakeField(WEAPON_STR_KEY::NETWORK_SWORD_UNIQ_ID, StripBreakWord(netID));
     return str;
 }
 
@@ -103,7 +111,7 @@
     // In "A1/@Bx" the last break is at 2, so 4 characters stay. A string with no break at all is
     // emptied.
     out.resize(lastBreak == std::string::npos ? 0 : lastBreak + weaponStrBreakWord.size());
-    return out + word + value + std::string(weaponStrBreakWord);
+    return out + MakeField(_key, value);
 }
 
 std::optional<int> SaveLoad::GetNetworkUniqID(std::string_view _weaponStr) {
